HandleBallCoordinate::FinallyPos can send the robot far off the pitch. When the robot stands so that the bisector between it and the ball runs almost parallel to the kick line, the returned approach point may lie more than a hundred metres away. Such a point is useless as a walking target. FinallyPos should return a point on the same kick line that is at most one metre past the field lines, or no farther out than the shifted ball where that ball is already beyond this. Points already inside that area, and direct calls to PerpendicularPos, must give what they give today.

FinallyPos ends by returning whatever PerpendicularPos gives for the ball and the aim, after the sideways shift by offset. PerpendicularPos intersects two lines: the bisector between the robot and p, and the line pq. Nothing between that intersection and the caller asks whether the point is somewhere a robot can walk to.

The cause is the division in x = (l - b) / (k - h). Here k is the slope of the kick line and h is the slope of the bisector. When the two slopes are equal, the quotient is normally not finite, and the Finite check answers with p. When they are merely close, the quotient is finite but huge, so it passes the check and goes out as an ordinary result. The exactly parallel case is therefore handled, while its much more likely neighbours are not.

A concrete case shows the size of the problem. I take the robot at (3.5, 0.4), the ball at (4, 2), the aim at (10.5, 0) and an offset of 0, so that the sideways shift should leave both points in place. The bisector slope is -0.3125 and the kick line slope is about -0.3077. The present code puts x at about -178.7 and y at about 58.2, although the robot is less than two metres from the ball. With the default field of 21 by 14 metres, that target is far outside the stadium.

I want the limit in FinallyPos and not in PerpendicularPos. The header describes PerpendicularPos as the point of the line pq that is equally far from me and from p, and the tests call it directly. A bounded point no longer has that property, so bounding it there would break its stated meaning. FinallyPos has no such promise: it is the call that produces an approach target, so it is the right place to require a usable one. I only extend the comment at the Finite check, so that a reader knows that nearly parallel lines give a distant point and where that point is dealt with.

The simplest limit would clamp x and y separately. For the example this gives (-11.5, 8), which is off the kick line, and a kick from there through the ball would no longer go towards the aim. Another simple option is to answer with the ball point whenever the target is too far away, as the parallel case does. That would make the target jump from the edge of the field to the ball as the robot moves slightly. I prefer to draw the point back along the line towards the ball until it reaches the limit, because this keeps the direction of the kick and changes continuously at the limit.

To do that, I compute for each axis the share of the way from the ball to the target that stays within the limit, and take the smaller of the two shares. If the coordinate of the target is within the limit, the share for that axis is 1. Otherwise it is the distance from the ball to the edge on the target's side, divided by the distance from the ball to the target. That division is safe as long as the ball lies within the limit, because the target is then strictly farther out and the denominator cannot be zero.

In the example the limits are 11.5 in x and 8 in y. The x share is -15.5 / -182.65, about 0.085, and the y share is 6 / 56.2, about 0.107. The smaller one applies, and the new result is about (-11.5, 6.77). The kick line at x = -11.5 has the same y, so the aim is preserved. The walk is still long, but it now ends at a place the robot can probably reach.

For an ordinary position nothing should move. With the robot at (0, 0), the ball at (2, 1), the same aim and an offset of 0, the intersection is (0.671875, 1.15625). Both shares are 1, and in that case I return the target itself instead of recomputing it from the ball. Recomputing could change the last bits of the float values, and an exact comparison with operator== would notice that.

The limit needs some room beyond the lines, because a ball lying close to a line often has to be approached from outside it. I choose one metre as a named constant beside kSideBand. The field size comes from wm.GetFieldLength() and wm.GetFieldWidth(), so the limit follows the geometry in the world model and does not repeat the numbers 21 and 14.

The ball itself can be farther out than that metre, or its position can be estimated badly. The share would then start from a point outside the limit and could become negative or greater than 1. I therefore widen the half extent of each axis to the ball's own coordinate where that is larger. A ball at y = 8.5 gives a half width of 8.5, and a target beyond that on the same side collapses to the ball point. The ball used here is the shifted one, since it is the starting point of the line that PerpendicularPos intersects.

If PerpendicularPos answers with p, the target equals the ball, which is always inside the widened limit, so those fallback answers pass through unchanged. A coordinate that is not a number fails the comparison with the limit and also gives a share of 1, so the new step does not alter such a result either. The z value is taken from the target in both branches.

A test should set up the nearly parallel example and check that FinallyPos returns a point at x = -11.5 that lies on the line from ball to aim, within a small tolerance. It should also call PerpendicularPos with the same points and expect the distant intersection, so that the boundary between the two functions is fixed. One ordinary position should compare equal to the direct PerpendicularPos answer at offset 0, and one ball beyond the border should show that the result goes no farther out than the ball. The only new include is <algorithm>, for std::max and std::min.

@@ -1,6 +1,8 @@
-// Approach geometry: the point behind the ball from which a kick sends it towards the aim.
+// Approach geometry: the point behind the ball from which a kick sends it towards the aim,
+// kept on the field or on a narrow border around it.
 #include "motion/CalculateHandleBallCoordinate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "worldmodel/worldmodel.h"
@@ -10,6 +12,10 @@
 // Turns within this band keep the side chosen before, so the approach does not
 // flip between the two sides while the ball is nearly straight ahead.
 const float kSideBand = 5;
+
+// How far past the field lines, in metres, the approach may still lead: a ball
+// close to a line often has to be approached from outside it.
+const float kBorder = 1;
 
 bool Finite(const Vector3& v)
 {
@@ -35,6 +41,38 @@
     }
 }
 
+// Half the room that the approach has along one axis of the field. A ball
+// farther out than the border widens it, so the ball always lies inside.
+float HalfRoom(float fieldSize, float ball)
+{
+    return std::max(fieldSize / 2 + kBorder, std::fabs(ball));
+}
+
+// The share of the way between two coordinates of one axis that stays within
+// limit on either side of 0; from itself must lie within it.
+float ShareWithin(float from, float to, float limit)
+{
+    if (!(std::fabs(to) > limit))
+        return 1;
+    return (std::copysign(limit, to) - from) / (to - from);
+}
+
+// Draws target back along its line to the ball until it is on the field or its
+// border. The direction of the kick stays; a target already there is returned
+// as it is.
+Vector3 KeepOnField(const Vector3& ball, const Vector3& target)
+{
+    const float halfLength = HalfRoom(wm.GetFieldLength(), ball.x());
+    const float halfWidth = HalfRoom(wm.GetFieldWidth(), ball.y());
+    const float share = std::min(ShareWithin(ball.x(), target.x(), halfLength),
+                                 ShareWithin(ball.y(), target.y(), halfWidth));
+    if (!(share < 1))
+        return target;
+    return Vector3(ball.x() + share * (target.x() - ball.x()),
+                   ball.y() + share * (target.y() - ball.y()),
+                   target.z());
+}
+
 } // namespace
 
 Vector3 HandleBallCoordinate::FinallyPos(Vector3 ball, Vector3 aim, float offset)
@@ -53,7 +91,9 @@
         kickFromRight = false;
         KickGoalLeft(ball, aim, offset);
     }
-    return PerpendicularPos(ball, aim);
+    // Both points are shifted by now, so the limit works along the shifted line.
+    const Vector3 target = PerpendicularPos(ball, aim);
+    return KeepOnField(ball, target);
 }
 
 float HandleBallCoordinate::NeedturnTheta(Vector3 p)
@@ -107,7 +147,9 @@
     const float b = q.y() - k * q.x();
     const float x = (l - b) / (k - h);
     const Vector3 result(x, h * x + l, 0);
-    // The bisector parallel to the line pq never meets it: p again.
+    // The bisector parallel to the line pq never meets it: p again. A nearly
+    // parallel one meets it very far away; that point is returned as it is, and
+    // FinallyPos brings it back to the field.
     if (!Finite(result))
         return p;
     return result;
